Repainting the tab bar repeats work for every tab. It searches for the same button and icon more than once, asks for the window size again each time, and tells the advanced-only tabs to show or hide even when they already are in that state. Make a repaint cheaper, because it runs often, while the tabs look the same and still follow the advanced settings.

repaintTabBar does more window-manager work per tab than the picture needs. For an advanced-only tab it calls GetDlgItem for the button and the icon to pass them to ShowWindow, and then paintTab and paintTabIcon call GetDlgItem for the same two ids again. GetDlgItem searches the parent's children for the id, so each repeat costs another search in a window that holds many controls. paintTab and paintTabIcon also each call windowSize(), although one size applies to the whole bar. Finally, ShowWindow runs on every repaint, even when the control already has the wanted state. The main window calls repaintTabBar, probably each time it paints, so this cost recurs.

I resolve the two handles once at the top of the loop body, read the size once before the loop, and pass both down to the paint helpers. An alternative is to keep the handles in static storage next to the table. That would save the remaining searches, but the handles would then have to be tied to one window and dropped when it is destroyed. The functions take the window as a parameter, so I prefer handles that live only for one call. drawTabIcon uses the same icon helper, so it now supplies the size and the handle itself; it still does one lookup and one draw for the matching row.

For visibility I compare the control's own WS_VISIBLE style with the wanted state and call ShowWindow only when they differ. IsWindowVisible looks like the obvious check, but it also requires the ancestors to be visible. While the main window is hidden it would report false for a tab that is already set to show, and ShowWindow would be called needlessly. Worse, it would report false for a tab that should now be hidden, so that tab would keep its style and reappear with the window. I also avoid remembering the last showAdvanced value, because showPage changes the visibility of controls too, and a remembered flag could disagree with the real state.

Take an advanced-only tab with showAdvanced true and both controls already visible. Today it costs four GetDlgItem calls, two ShowWindow calls and two windowSize() calls. With the change it costs two GetDlgItem calls and two style reads, and it shares the single windowSize() call of the repaint. With showAdvanced false and both controls already hidden, today's two ShowWindow calls with SW_HIDE become two style reads, and the tab is still skipped before painting.

If a control does not exist, GetDlgItem gives null and the style reads as 0. Asking to show it still reaches ShowWindow, which fails harmlessly as it does now, and asking to hide it does nothing. A test should switch showAdvanced on and off and check WS_VISIBLE on the button and the icon after each repaint, once with the parent visible and once with it hidden. It should also check that a repaint corrects a tab whose visibility was changed from elsewhere.

@@ -24,19 +24,26 @@
     {kPageKnucklesFix, kIdTabKnucklesFix, kIdTabIconKnucklesFix, 155, true, makeKnucklesFixPage},
 };
 
-void paintTabIcon(HWND window, const Tab& tab) {
-    const SIZE size = windowSize();
-    drawPicture(size.cx, size.cy, GetDlgItem(window, tab.icon), picture(tab.picture), true, RGB(0, 0, 0));
+// The paint helpers take the size and the handles from their caller: GetDlgItem searches the
+// window's children, so a repaint looks each control up once.
+void paintTabIcon(const SIZE& size, HWND icon, const Tab& tab) {
+    drawPicture(size.cx, size.cy, icon, picture(tab.picture), true, RGB(0, 0, 0));
 }
 
-void paintTab(HWND window, const Tab& tab, int page) {
-    const SIZE size = windowSize();
+void paintTab(const SIZE& size, HWND button, HWND icon, const Tab& tab, int page) {
     // The shown page's tab gets the green brush and every other tab dark green. The text is light
     // grey in both.
-    drawText(size.cx, size.cy, GetDlgItem(window, tab.button),
+    drawText(size.cx, size.cy, button,
              paletteBrush(page == tab.page ? PaletteColour::Green : PaletteColour::DarkGreen), false, true,
              paletteColour(PaletteColour::LightGrey));
-    paintTabIcon(window, tab);
+    paintTabIcon(size, icon, tab);
+}
+
+// Calls ShowWindow only for a change. The control's own style is read, not IsWindowVisible, which
+// is also false while the main window is hidden.
+void setShown(HWND control, bool shown) {
+    const bool isShown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (isShown != shown) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -75,18 +82,21 @@
 
 void drawTabIcon(HWND window, int iconId) {
     for (const Tab& tab : kTabs)
-        if (tab.icon == iconId) paintTabIcon(window, tab);
+        if (tab.icon == iconId) paintTabIcon(windowSize(), GetDlgItem(window, iconId), tab);
 }
 
 void repaintTabBar(HWND window, int page, bool showAdvanced) {
+    const SIZE size = windowSize();
     for (const Tab& tab : kTabs) {
-        // Advanced-only tabs are shown or hidden on every repaint, and hidden ones are skipped
-        // rather than painted.
+        const HWND button = GetDlgItem(window, tab.button);
+        const HWND icon = GetDlgItem(window, tab.icon);
+        // Every repaint checks that advanced-only tabs are shown or hidden as they should be, and
+        // hidden ones are skipped rather than painted.
         if (tab.advancedOnly) {
-            ShowWindow(GetDlgItem(window, tab.button), showAdvanced ? SW_SHOW : SW_HIDE);
-            ShowWindow(GetDlgItem(window, tab.icon), showAdvanced ? SW_SHOW : SW_HIDE);
+            setShown(button, showAdvanced);
+            setShown(icon, showAdvanced);
             if (!showAdvanced) continue;
         }
-        paintTab(window, tab, page);
+        paintTab(size, button, icon, tab, page);
     }
 }
